Several of the panel, group box, list box and memo tests change a setting once and then stop. A control that stays stuck in its second state, or loses something on the way back, would still pass. Extend these tests so that the settings are also switched back and the first look, layout or behaviour is expected again. Cover a panel that refuses a drop, the group box's caption, skin and Ctl3D, the list box's border and drawing style, and the memo's border colour. The present checks stay, and the controls themselves do not change.

These tests share one weakness: they move a control from its first state to a second one and check only the arrival. That proves that the setter does something, but not that it can undo it. A setter that adds a style bit and never clears it, or a cached size that is computed once too few, passes as long as nobody goes back. I want the return trip under test, using the controls and helpers the tests already have.

The drag test shows the gap most clearly. Its `OnDragOver` handler sets `accept` to true unconditionally, so the test proves that an accepted drop arrives and nothing about a refused one. If the drag code ignored the handler's answer and always dropped, `dropped` would still equal `&host`. The comment above the handler even speaks of refusal, yet no refusal takes place there.

I make the answer a variable, `welcome`, which the handler copies into `accept`. The test then drags four times: accepted, refused, accepted again, and once with the drag mode set to `dmManual`. One test with a changing answer is better than separate tests with fixed answers here, because a refusal that leaves the target or the source in a bad state shows up only in the drag that follows it.

A `dropped` that stays null is weak evidence alone, since a drag that never started gives the same result. So I also record `OnEndDrag` on the dragged panel: its `target` is the control that took the drop, and null when nothing did. With a counter next to it, the refused drag has to give `dropped` null, `target` null and `ended` equal to 2. The manual one leaves `ended` at 3, which shows that no drag ran at all.

With the present lines, a drag from host to card gives `dropped == &host`, and no input in that test can make it differ. With the new lines the four drags give host, null, host and null for `dropped`, while `ended` reads 1, 2, 3 and 3. Before each later drag that needs it I reset `dropped` to null, otherwise the value from the previous drag would decide the check.

Four presses in quick succession at the same point could be taken for double clicks somewhere in the input path. I therefore start each drag ten pixels further right, at x of 30, 40, 50 and 60. That should be outside the usual double click distance, and the points still lie close to the one already in use. The drop point on the card stays the same.

For the group box frame, the test measures the frame's top row with a caption, empties the caption and finally looks at the classic frame. I keep the caption and the skin name before anything changes and restore them one at a time at the end. First the skin name comes back while the caption is still empty, so the frame must be at row 0 again and `SkinPart` must be non-null. Then the caption comes back and the row must equal `withCaption` exactly.

Restoring in two stages matters. If both were set together and the result were wrong, the failure would not say whether the skin lookup or the caption height was at fault. Comparing with `withCaption` is also stricter than the existing check that the row is greater than 3, because it would catch a caption measured with a font left over from the classic frame.

The client area test switches Ctl3D off and expects the aligned panel to follow at once. For a client right edge of 200, the inner panel is 196 wide with Ctl3D and 198 without, and the test ends at 198. The new lines switch Ctl3D on again and expect a left of 2 and a width of 196. They also expect the top to equal the one measured at the start, since what is reserved above the child must not creep with each switch. I compare the top with a measured value because its size probably depends on the font.

The list box gets a test of its own for the border, because it needs a sequence rather than one extra step. The flat border occurs three times in the table: at the start, after the sunken edge and after no border at all. `FlatBorder` is true only for `bsSingle` without Ctl3D, so the expected column follows directly from the two settings. I leave out `bsNone` together with Ctl3D, because no existing check settles what that pair should look like.

At each step I check the extended window style, the pixel in the left column, and the scroll bar's window handle. The existing border test ends by checking that the bar is attached to the new window, which tells me that a change of Ctl3D makes a new window. That is also why the number of items and the selected index belong in the loop. The items live in the window, and the class library promises to keep them while it is made again. A lost selection would otherwise go unnoticed.

The drawing style needs the same treatment. In the owner-drawn style `OnDrawItem` has to be called, and in the standard style it has to stay silent even though the handler is still assigned. I put this in a separate test instead of extending the existing one, which ends on double clicks: a change of style probably makes a new window too, and I do not want that to happen just after a simulated mouse message. The count of draw calls is set back to zero after each change has settled, so that a late paint in the old style cannot count for the new one.

The memo test samples its border points with typed text beside them, but in one colour. A border painted once and afterwards merely left alone by the text would pass. I set the colour to `clBlue` and expect all four samples to be blue, then set it to `clRed` and expect `red` again. The existing `border` lambda serves for both, and the list of sampled points does not change.

What these tests should pin down is visible behaviour and documented state, so I avoid anything about how often a control repaints or creates its window. The existing checks all remain as they are, and no helper outside the tests is needed. If one of the new checks fails, the loop's trace or the position in the sequence tells which return trip went wrong.

@@ -93,11 +93,40 @@
     // With dmAutomatic the mouse press itself begins the drag; no handler has to call BeginDrag.
     host.SetDragMode(dmAutomatic);
     TObject* dropped = nullptr;
+    TObject* target = nullptr;
+    int ended = 0;
+    bool welcome = true;
     // A control without this handler refuses the drop, and OnDragDrop would then not run.
-    card.OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    card.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = welcome; };
     card.OnDragDrop = [&](TObject*, TObject* source, int, int) { dropped = source; };
+    host.OnEndDrag = [&](TObject*, TObject* taker, int, int) {
+        target = taker;
+        ++ended;
+    };
+    // Each drag starts at a point of its own, so that no press can pass for a double click.
     m_user.Drag(host, card, POINT{30, 30}, POINT{220, 40});
     EXPECT_EQ(dropped, &host);
+    EXPECT_EQ(target, &card);
+    EXPECT_EQ(ended, 1);
+    // Refused: the drag still ends, but nothing took the drop.
+    welcome = false;
+    dropped = nullptr;
+    m_user.Drag(host, card, POINT{40, 30}, POINT{220, 40});
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(ended, 2);
+    // The refusal does not outlast its drag.
+    welcome = true;
+    m_user.Drag(host, card, POINT{50, 30}, POINT{220, 40});
+    EXPECT_EQ(dropped, &host);
+    EXPECT_EQ(target, &card);
+    EXPECT_EQ(ended, 3);
+    // With dmManual again the same mouse movement is no drag at all.
+    host.SetDragMode(dmManual);
+    dropped = nullptr;
+    m_user.Drag(host, card, POINT{60, 30}, POINT{220, 40});
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(PanelsFormTest, TheGroupBoxFrameStartsAtHalfTheCaptionHeight)
@@ -111,6 +140,8 @@
             if (m_user.Pixel(group, x, y) != Rgb(m_form->Color())) return y;
         return -1;
     };
+    const auto caption = group.Caption();
+    const auto skin = group.SkinName();
     const int withCaption = frameTop();
     EXPECT_GT(withCaption, 3);
     group.SetCaption(u"");
@@ -123,6 +154,15 @@
     // The caption is still empty here, so the distance comes from the classic frame's own text
     // line.
     EXPECT_GT(frameTop(), 3);
+    // Back one setting at a time: first the skin's frame, still without a caption, then the
+    // caption and with it the row measured at the start.
+    group.SetSkinName(skin);
+    group.Repaint();
+    EXPECT_TRUE(group.SkinPart() != nullptr);
+    EXPECT_EQ(frameTop(), 0);
+    group.SetCaption(caption);
+    group.Repaint();
+    EXPECT_EQ(frameTop(), withCaption);
 }
 
 TEST_F(PanelsFormTest, TheGroupBoxClientAreaLeavesCaptionAndBorder)
@@ -139,10 +179,16 @@
     EXPECT_EQ(inner->Left(), 2); // Ctl3D: two pixels
     EXPECT_GT(inner->Top(), 2);
     EXPECT_EQ(inner->Width(), client.right - 4);
+    const int top = inner->Top();
     // The aligned child must follow at once: its bounds are read without waiting for messages.
     group.SetCtl3D(false);
     EXPECT_EQ(inner->Left(), 1);
     EXPECT_EQ(inner->Width(), client.right - 2);
+    // And back to the very same place.
+    group.SetCtl3D(true);
+    EXPECT_EQ(inner->Left(), 2);
+    EXPECT_EQ(inner->Top(), top);
+    EXPECT_EQ(inner->Width(), client.right - 4);
 }
 
 TEST_F(PanelsFormTest, TheGroupBoxAcceleratorFocusesItsFirstControl)
@@ -175,6 +221,39 @@
     EXPECT_TRUE(GetWindowLongW(list.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_NE(m_user.Pixel(list, 0, list.Height() / 2), Rgb(255, 0, 0));
     EXPECT_EQ(list.ScrollBar()->Handle(), list.Handle()); // attached to the new window
+}
+
+TEST_F(PanelsFormTest, TheListBoxBorderFollowsItsSettingsBothWays)
+{
+    auto& list = Get<TLxListBox>(u"TemplateList");
+    list.SetBorderColor(clRed);
+    list.SetItemIndex(1);
+    const int count = list.Items()->Count();
+    // The flat border comes three times, so that it is also reached from each of the other looks.
+    const struct {
+        const char* look;
+        TBorderStyle style;
+        bool ctl3D;
+        bool flat, edge;
+    } steps[] = {
+        {"flat", bsSingle, false, true, false},
+        {"sunken", bsSingle, true, false, true},
+        {"flat after sunken", bsSingle, false, true, false},
+        {"none", bsNone, false, false, false},
+        {"flat after none", bsSingle, false, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.look);
+        list.SetBorderStyle(s.style);
+        list.SetCtl3D(s.ctl3D);
+        EXPECT_EQ(list.FlatBorder(), s.flat);
+        EXPECT_EQ((GetWindowLongW(list.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, s.edge);
+        EXPECT_EQ(m_user.Pixel(list, 0, list.Height() / 2) == Rgb(255, 0, 0), s.flat);
+        // What lives in the window or hangs on it must survive a new window.
+        EXPECT_EQ(list.ScrollBar()->Handle(), list.Handle());
+        EXPECT_EQ(list.Items()->Count(), count);
+        EXPECT_EQ(list.ItemIndex(), 1);
+    }
 }
 
 TEST_F(PanelsFormTest, TheListBoxDrawsOwnerDrawnItemsAndReportsDoubleClicks)
@@ -201,6 +280,23 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(PanelsFormTest, TheListBoxAsksItsDrawHandlerOnlyWhileOwnerDrawn)
+{
+    auto& list = Get<TLxListBox>(u"TemplateList");
+    int drawn = 0;
+    list.OnDrawItem = [&](TWinControl*, int, const RECT&, TOwnerDrawState) { ++drawn; };
+    // The handler stays assigned throughout; the style alone decides whether it runs.
+    for (TListBoxStyle style : {lbOwnerDrawFixed, lbStandard, lbOwnerDrawFixed}) {
+        list.SetStyle(style);
+        m_user.WaitIdle();
+        // Counts only what the settled style draws.
+        drawn = 0;
+        list.Repaint();
+        m_user.WaitIdle();
+        EXPECT_EQ(drawn > 0, style == lbOwnerDrawFixed);
+    }
+}
+
 TEST_F(PanelsFormTest, AFlatMemoKeepsItsBorderUnderTheText)
 {
     auto& memo = Get<TLxMemo>(u"ErrorMemo");
@@ -223,6 +319,11 @@
     m_user.Type(u"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     EXPECT_EQ(border(), red);
     EXPECT_EQ(memo.ScrollBar()->Handle(), memo.Handle());
+    // A new colour reaches the border with the text already beside it, and so does the old one.
+    memo.SetBorderColor(clBlue);
+    EXPECT_EQ(border(), std::vector<QRgb>(4, Rgb(0, 0, 255)));
+    memo.SetBorderColor(clRed);
+    EXPECT_EQ(border(), red);
 }
 
 TEST(LxMemo, ClearingWithoutAWindowKeepsTheLines)
